Two of the tests for SetFolderTimes can pass without showing what they claim. The all-zero creation record is said to be skipped, but the creation time is never checked. The platform test would also pass if its call had no effect on any platform. Both tests should fail when the behaviour they describe is broken, for write and creation times alike, so that a regression does not slip through.

The test with the damaged record first dates the folder from good, then calls SetFolderTimes again with damaged as the write time and none as the creation time. The comment says that the all-zero record is skipped as well, yet the only comparison afterwards is on ftLastWriteTime. The creation slot is never given a real time either, so nothing in this test shows that it works. The platform test has a related flaw. It sets PlatformId to 1, makes one call, and checks that the write time did not move. That result is also what a call with no effect at all would give.

For the first test I give the folder a known creation time in the first call and compare ftCreationTime with it after the second. The alternative is to read the creation time between the two calls and expect it unchanged, but that would not prove that the created argument ever reaches the folder. I take 2004-11-02 17:45 for creation, while the write time stays 2005-03-09 08:30, so that exchanged arguments show up as well. Suppose none were turned into some arbitrary file time and stored. The present lines still pass, because they only find the write time at 2005-03-09 08:30. With the new comparison, CompareFileTime against the 2004 value gives a non-zero result and the test fails.

For the platform test, the missing piece is a positive control: the same call, on the same folder, once gOsVersionCache holds its saved value again. Suppose the packed value for old were mistyped with month 0. The record would not convert, the folder would keep its times, and the present check would pass for the wrong reason. In the new form, the ASSERT_TRUE on StoreFileTime stops the test there. If the record converts but the call still does nothing, the folder keeps the time at which the test made it, which is not 1985-01-01, and the last comparisons fail.

I also pass old as the creation time in both of these calls, so that the platform rule is checked for the two times together. Under platform id 1, both must equal the values in before; after the restore, both must equal the converted 1985-01-01. The order matters here: the untouched check has to come first, since the control call changes the folder for good. Restoring saved is enough for the control, because SetFolderTimes works on the NT family and the cache either holds the real platform or is filled on the next query.

I leave the access time out of both tests, since the system may update it by itself and a check on it could be unstable. The expected values still come from StoreFileTime on the records themselves, so the local time zone has no influence on the comparisons. The comment in each test has to mention the creation time too, because each now makes a claim about it. The existing write time checks stay as they are.

@@ -108,16 +108,22 @@
   LocalTimeRecord damaged{};
   damaged.LoadDosTime(25u << 25);  // month 0, day 0
   LocalTimeRecord none{};
+  // The creation time differs from the write time, so that exchanged arguments show as well.
+  LocalTimeRecord made{};
+  made.LoadDosTime((24u << 25) | (11u << 21) | (2u << 16) | (17u << 11) | (45u << 5));  // 2004-11-02 17:45
   FILETIME expected;
   ASSERT_TRUE(good.StoreFileTime(&expected));
-
-  SetFolderTimes("dated", nullptr, &good, nullptr, nullptr);
+  FILETIME expectedCreation;
+  ASSERT_TRUE(made.StoreFileTime(&expectedCreation));
+
+  SetFolderTimes("dated", nullptr, &good, &made, nullptr);
   // The damaged record cannot be converted, so its write time must be skipped and the one set
-  // before kept. The all-zero record beside it is skipped as well.
+  // before kept. The all-zero record beside it is skipped as well, which keeps the creation time.
   SetFolderTimes("dated", nullptr, &damaged, &none, nullptr);
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(GetFileAttributesExA("dated", GetFileExInfoStandard, &data));
   EXPECT_EQ(0, CompareFileTime(&expected, &data.ftLastWriteTime));
+  EXPECT_EQ(0, CompareFileTime(&expectedCreation, &data.ftCreationTime));
 }
 
 // Read-only is lifted for the moment only, also when the path cannot be opened.
@@ -158,13 +164,23 @@
   old.LoadDosTime((5u << 25) | (1u << 21) | (1u << 16));  // 1985-01-01
   OsVersionCache saved = gOsVersionCache;
   // With the platform id set to 1, SetFolderTimes must leave the folder untouched, so the write
-  // times before and after match.
+  // and creation times before and after match.
   gOsVersionCache.PlatformId = 1;
-  SetFolderTimes("dated", nullptr, &old, nullptr, nullptr);
+  SetFolderTimes("dated", nullptr, &old, &old, nullptr);
   gOsVersionCache = saved;
   WIN32_FILE_ATTRIBUTE_DATA after;
   ASSERT_TRUE(GetFileAttributesExA("dated", GetFileExInfoStandard, &after));
   EXPECT_EQ(0, CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime));
+  EXPECT_EQ(0, CompareFileTime(&before.ftCreationTime, &after.ftCreationTime));
+
+  // The same call with the saved platform id back does date the folder, so it was the platform id
+  // that held the first one back.
+  FILETIME expected;
+  ASSERT_TRUE(old.StoreFileTime(&expected));
+  SetFolderTimes("dated", nullptr, &old, &old, nullptr);
+  ASSERT_TRUE(GetFileAttributesExA("dated", GetFileExInfoStandard, &after));
+  EXPECT_EQ(0, CompareFileTime(&expected, &after.ftLastWriteTime));
+  EXPECT_EQ(0, CompareFileTime(&expected, &after.ftCreationTime));
 }
 
 TEST_F(FoldersTest, ExpandFullPath)
